Someone watching a replay can only close its window: there is no way to stop on a picture or get past a dull stretch. Let the viewer press Pause to hold the replay and press it again to go on at the normal pace, and let the replay run without waiting while the Right arrow is down, with no new sound effects started meanwhile. Closing the window must work while it is held. Both keys and closing should also take effect promptly during a long recorded wait. The clock readings the game receives must stay as recorded.

The replay's window already receives its own events, but pumpScreen acts on just two of them. A Close or Destroy message throws ReplayClosed, and any other message is taken off the queue and dropped, including KeyDown. So the viewer's key presses already reach this class, separately from the recorded input that the game gets from the replay back end. Viewer controls can therefore be added here without the recorded run noticing them.

The pace is set in clockMs. It remembers the first recorded reading and the real time at which it was taken, and holds each later reading back until the same amount of real time has passed. Both controls come down to moving that real starting point. A hold moves startedMicros_ later by the time the replay stood still, and hurrying moves it earlier by the wait that is skipped. The function still returns the reading from replay_, so the game computes what it computed in the recorded run.

The present loop cannot simply gain a pause inside pumpScreen, because due is a constant computed before the loop. Take a first reading of 1000 ms at real time 5,000,000 µs, then a reading of 1100 ms requested at 5,040,000 µs. The value of due is 5,100,000, and the present code asks for one wait of 60 ms. If a hold of three seconds happened in there without moving the start, a reading of 1200 ms would be due at 5,200,000 µs, long past, and the replay would race until it had caught up the three seconds. The start has to move, and the loop has to compute the due time afresh on every pass.

With the new loop the same example waits 50 ms and then pumps the window at about 5,090,000 µs. If the viewer presses Pause there and again three seconds later, startedMicros_ becomes 8,000,000 and the reading is due at 8,100,000 µs. The clock then shows about 8,090,000 µs, so the remaining 10 ms are waited and the replay continues at its normal pace. Without any key, the two waits of 50 ms and 10 ms add up to the 60 ms of today.

For the Right arrow in the same situation, 60,000 µs are left at 5,040,000 µs. Taking them off the start gives 4,940,000, so the reading is due at once and the loop ends after pumping the window. A later reading of 1200 ms is then due at 5,140,000 µs, which is 100 ms on, so releasing the key brings the normal pace back immediately. If a long recording is hurried through, the subtraction may pass below zero. The arithmetic is unsigned 64-bit, so adding the recorded time back gives the right due time all the same.

The single long wait is a gap of its own. The comment in clockMs says that the time a message box stood open is reproduced too, and today a recorded gap of 30 seconds becomes one waitMs call of 30,000 ms. The window's messages are not taken until that call returns, so closing it has no effect until then, and the new keys would be just as deaf. I cap each wait at 50 ms. That is short enough to feel immediate to a viewer, and ordinary frame waits will probably still fit in one call.

While the replay is held there is nothing to do but wait for the window, so I use waitMessage on the screen back end instead of polling. I call takeMessage first and sleep only when it finds nothing, because a message may already be queued behind the first Pause press. The hold must obey the same Close and Destroy rule as the ordinary pump, so that check moves into a small function that both use, with the same exception and text. Auto-repeat must not count as a second press, and WindowMessage has a repeat field that tells them apart.

The two keys are read differently on purpose. Pause is a toggle, so it belongs to the KeyDown message. Hurrying lasts as long as the key is down, so I read the key state from the screen back end with readKeyboard, which needs no stored flag and cannot get stuck on a missed release message. A fixed multiple of the speed would be an alternative, but it needs more bookkeeping per wait, and the viewer already controls the length of the skip by letting go of the key.

Sound needs one decision. Effects that were recorded seconds apart would pile on top of each other when the waits vanish, so playEffect does not start them on the screen back end while the Right arrow is down. The call to replay_->playEffect stays unconditional, since the recorded side must see every effect. An effect already sounding when the viewer presses Pause probably plays to its end, which I accept.

Since the pace lives in existing members, no further state is needed. A hold before the first clock reading is harmless, because that reading sets startedMicros_ anyway. A test with a scripted screen back end should pin down that readings are identical with and without the keys, that a hold delays later readings by its own length, that a repeated KeyDown does not end it, that Close during a hold throws with failed false, and that an effect played while hurrying reaches only the replay side.

@@ -1,4 +1,46 @@
 #include "platform/replay_screen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The viewer's own keys, read from the replay's window. The recorded game
+// never sees them.
+constexpr int holdKey = vk::Pause;   // holds the replay, and lets it go on
+constexpr int hurryKey = vk::Right;  // while down, the replay does not wait
+
+// The longest single wait, so that the window is attended to even during
+// a long recorded pause.
+constexpr uint64_t longestWaitMs = 50;
+
+bool isDown(Backend& screen, int key) {
+    uint8_t state[256] = {};
+    screen.readKeyboard(state);
+    return (state[key] & keyDownBit) != 0;
+}
+
+bool isHoldPress(const WindowMessage& message) {
+    return message.kind == MessageKind::KeyDown && message.param == holdKey && !message.repeat;
+}
+
+void throwIfClosed(const WindowMessage& message) {
+    if (message.kind == MessageKind::Close || message.kind == MessageKind::Destroy)
+        throw ReplayClosed("the replay's window was closed", false);
+}
+
+// Stands still until the viewer presses the hold key again; answers for
+// how many microseconds.
+uint64_t holdUntilPressedAgain(Backend& screen) {
+    const uint64_t since = screen.clockMicros();
+    WindowMessage message;
+    do {
+        while (!screen.takeMessage(message)) screen.waitMessage();
+        throwIfClosed(message);
+    } while (!isHoldPress(message));
+    return screen.clockMicros() - since;
+}
+
+}  // namespace
 
 ReplayScreenBackend::ReplayScreenBackend(std::unique_ptr<Backend> replay, std::unique_ptr<Backend> screen)
     : replay_(std::move(replay)), screen_(std::move(screen)) {}
@@ -30,8 +72,9 @@
 void ReplayScreenBackend::pumpScreen() {
     WindowMessage message;
     while (screen_->takeMessage(message)) {
-        if (message.kind == MessageKind::Close || message.kind == MessageKind::Destroy)
-            throw ReplayClosed("the replay's window was closed", false);
+        throwIfClosed(message);
+        // The time held does not count towards the pace.
+        if (isHoldPress(message)) startedMicros_ += holdUntilPressedAgain(*screen_);
     }
 }
 
@@ -39,7 +82,9 @@
     const uint32_t reading = replay_->clockMs();
     // Each reading is held back until as much real time has passed since
     // the first as the recorded clock says, so frames, pauses and the time
-    // a message box stood open all last as long as they did.
+    // a message box stood open all last as long as they did. Only the
+    // viewer's keys change that: they move the real time the pace is
+    // counted from, while the reading itself stays as recorded.
     const uint64_t now = screen_->clockMicros();
     if (!paceStarted_) {
         paceStarted_ = true;
@@ -47,9 +92,15 @@
         startedMicros_ = now;
         return reading;
     }
-    const uint64_t due = startedMicros_ + uint64_t(reading - firstReading_) * 1000;
-    for (uint64_t t = now; t < due; t = screen_->clockMicros()) {
-        screen_->waitMs(uint32_t((due - t + 999) / 1000));
+    const uint64_t recorded = uint64_t(reading - firstReading_) * 1000;
+    // startedMicros_ may move during the loop, so the due time is worked
+    // out afresh each time round.
+    for (uint64_t t = now; t < startedMicros_ + recorded; t = screen_->clockMicros()) {
+        const uint64_t left = startedMicros_ + recorded - t;
+        if (isDown(*screen_, hurryKey))
+            startedMicros_ -= left;  // may wrap; adding `recorded` wraps it back
+        else
+            screen_->waitMs(uint32_t(std::min<uint64_t>((left + 999) / 1000, longestWaitMs)));
         pumpScreen();
     }
     return reading;
@@ -86,5 +137,6 @@
 
 void ReplayScreenBackend::playEffect(int index) {
     replay_->playEffect(index);
-    if (soundOpen_) screen_->playEffect(index);
+    // Hurried over, the effects would all sound on top of each other.
+    if (soundOpen_ && !isDown(*screen_, hurryKey)) screen_->playEffect(index);
 }
